The tests of the block inflater cover only a block that is handed over and inflated step by step. The call that checks a whole block held in memory is never exercised, and neither are the count of inflated bytes nor the sign that zlib ran short of memory, so any of them could go wrong unnoticed. Please have the tests hold the whole-block call to the same verdicts, messages and output as the step-by-step way, including for truncated streams and for an inflater that has just met a damaged block. Also check the count and the memory sign.

The inflater has two ways in. A caller can use `start`, `give_input` and `run`, or it can pass a block that lies whole in memory to `inflate_whole`. The helper `inflate_in_pieces` takes the first way, and the tests around it judge that way only. A mistake in the second way, such as a wrong start offset in a message or a block taken for sound too early, passes through these tests without a failure.

Two accessors are in the same position. `inflated()` is documented as the bytes inflated so far for the current block, and `short_of_memory()` tells zlib's lack of memory apart from the block's own fault. The second matters to a reader, because it tries such a block again instead of taking it for damaged. `inflate_outcome` has fields for the verdict, the damage text and the output, so neither value reaches a check.

I start with the outcome record. It gains `short_of_memory` and `inflated`, and `inflate_in_pieces` fills both at the point where it already copies the damage text. The expectations then work on one record, whichever way the block went through the inflater.

For the other way in I want a counterpart, `inflate_at_once`, that returns the same record. It takes the inflater as a pointer and does not create one, because a test of reuse must pass in an inflater that already has a history. The header promises that `inflate_whole` returns `done` or `damaged`, so the helper checks that no other step comes back.

The header also says that the output buffer has room for the block size and no more. A buffer of exactly `BLOCKSIZE` bytes would reveal an overrun only under a memory checker. I therefore put 64 marks behind the block and check that they survive the call. This counts most for a stream that inflates to more than the block size, because there the inflater has to notice the excess without writing it into the caller's memory.

The helper copies `damage()` only when the verdict is not sound, since the accessor is documented for use after a failure. In the same way it copies the output only for a sound block. What the buffer holds after a damaged block is not promised by the declaration, so I do not compare it.

The expectations of the piecewise test are written inside its loops: the verdict, the damage text and, for a sound block, the bytes. I could repeat them for the whole-block call, but two copies can drift apart, and the point is that both ways are held to the same standard. I move them into `expect_outcome` and let it check the two new fields as well. The limit on the output size stays in the piecewise test, where output is gathered over many steps and could grow too long.

The count needs some care. For a sound block it must equal the block size, so `expect_outcome` demands exactly that. For a block that inflates to too much, the header does not say whether the excess byte that gives it away is counted, and I do not want a test to settle that by accident. I therefore leave the count unchecked for damaged blocks. The memory sign is simpler: a damaged block in these cases is damaged through its own bytes, so it must be false throughout.

Take a sound block of 4096 bytes, given in one piece with room for 333 bytes at a time. Today the piecewise test checks the verdict, an empty damage text and the bytes. If `inflated()` returned 0 at the end, the test would still pass. With the new expectations that 0 is compared with 4096 and the test fails. For the same stream through `inflate_whole` nothing is checked today, whereas now the verdict, the bytes, the count and the 64 marks all are.

A final count alone does not show that the number is right along the way, so I give it a test of its own, `counts_what_it_hands_out`. It offers room for 333 bytes at a time and compares `inflated()` with the sum of `produced` after each call. With a stopping point of 2000 bytes, the loop ends after seven calls at 2331 bytes and the last step is `output_full`. With a stopping point of 4096 bytes, twelve full calls give 3996 bytes, and the thirteenth gives the last 100 and returns `done`.

The stopping points 1 and 2000 serve a second purpose, because they leave a block unfinished. The same inflater then starts the next block, and the count has to be 0 again right after `start`. A reader that gives up on a block partway would put the inflater in this state. The larger stopping point comes last, so a complete block must come out sound after two abandoned ones.

Truncation is the place where the two ways are most likely to differ. The comment on that test says that zlib can hold back output it had no room for when the input ran out. A whole-block call offers exactly the block size, so it has to look beyond a full buffer to tell a cut stream from one that is too long. For each cut length I compare its verdict and damage text with the existing reference, which takes one byte of output at a time. The reference itself stays as it is.

The reuse test runs its cases through one inflater, but only the order of the cases decides whether a sound block ever follows a damaged one. I check each case a second time through `inflate_at_once`, and after it a sound block, on that same inflater. Every damaged case is then followed by a block that must come out sound with its full count. Because the next case is given through `start` again, the change from one way to the other is covered in both directions. The separate whole-block test uses a fresh inflater for each case, so that a first call with no earlier `start` is covered too.

All of this rests on the declared behaviour of the inflater, not on how it works inside. I expect `inflate_whole` to go through the same steps as the piecewise way and so to give the same sentences, but that is an inference from the class having one stream and one damage text. If a check fails, I would look first at the whole-block call, since both ways describe the same image to the same user and should use the same words. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -26,6 +26,8 @@
 
 struct inflate_outcome {
   bool sound = false;
+  bool short_of_memory = false;
+  uint64_t inflated = 0;  // the inflater's own count of the bytes
   std::string damage;
   std::string output;
 };
@@ -49,6 +51,8 @@
     } else if (step != mivex::inflate_step::output_full) {
       outcome.sound = step == mivex::inflate_step::done;
       outcome.damage = inflater.damage();
+      outcome.short_of_memory = inflater.short_of_memory();
+      outcome.inflated = inflater.inflated();
       return outcome;
     }
   }
@@ -142,6 +146,41 @@
   };
 }
 
+// Checks `stream`, whole in memory, in one call. The inflater is told of room for the
+// block size only, so the marks that lie behind it must survive.
+inflate_outcome inflate_at_once(mivex::block_inflater* inflater, const std::string& stream) {
+  const std::string marks(64, '#');
+  std::string out = std::string(BLOCKSIZE, '\0') + marks;
+  mivex::inflate_step step = inflater->inflate_whole(
+      reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+      reinterpret_cast<uint8_t*>(out.data()), BLOCKSIZE, START);
+  EXPECT_TRUE(step == mivex::inflate_step::done || step == mivex::inflate_step::damaged);
+  EXPECT_EQ(out.substr(BLOCKSIZE), marks);
+  inflate_outcome outcome;
+  outcome.sound = step == mivex::inflate_step::done;
+  outcome.short_of_memory = inflater->short_of_memory();
+  outcome.inflated = inflater->inflated();
+  if (outcome.sound) {
+    outcome.output = out.substr(0, BLOCKSIZE);
+  } else {
+    outcome.damage = inflater->damage();
+  }
+  return outcome;
+}
+
+// What the inflater must report of `c`, whichever way it was given the stream. The count
+// is only settled for a sound block: one that inflates to too much may count the excess.
+void expect_outcome(const inflate_outcome& outcome, const stream_case& c,
+                    const std::string& block) {
+  EXPECT_EQ(outcome.sound, c.damage.empty());
+  EXPECT_EQ(outcome.damage, c.damage);
+  EXPECT_FALSE(outcome.short_of_memory);
+  if (c.damage.empty()) {
+    EXPECT_EQ(outcome.inflated, BLOCKSIZE);
+    EXPECT_TRUE(same_bytes(outcome.output, block));
+  }
+}
+
 // Whatever the sizes of the pieces in and out, the verdict and the bytes are the same,
 // and never more than the block size comes out.
 TEST(block_inflater, same_verdict_for_every_piece_size) {
@@ -151,14 +190,44 @@
       for (size_t room : {size_t{1}, size_t{333}, size_t{BLOCKSIZE}, size_t{BLOCKSIZE} * 2}) {
         SCOPED_TRACE(c.name + " piece " + std::to_string(piece) + " room " + std::to_string(room));
         inflate_outcome outcome = inflate_in_pieces(c.stream, piece, room);
-        EXPECT_EQ(outcome.sound, c.damage.empty());
-        EXPECT_EQ(outcome.damage, c.damage);
+        expect_outcome(outcome, c, block);
         EXPECT_LE(outcome.output.size(), BLOCKSIZE);
-        if (c.damage.empty()) {
-          EXPECT_TRUE(same_bytes(outcome.output, block));
-        }
       }
     }
+  }
+}
+
+// A block held whole in memory gets the verdict it gets in pieces, in the same words.
+TEST(block_inflater, whole_block_judged_as_in_pieces) {
+  const std::string block = varied_data(BLOCKSIZE, 11);
+  for (const stream_case& c : stream_cases(block)) {
+    SCOPED_TRACE(c.name);
+    mivex::block_inflater inflater;
+    expect_outcome(inflate_at_once(&inflater, c.stream), c, block);
+  }
+}
+
+// The count of inflated bytes keeps step with the output handed out, and begins again at
+// zero with the next block, even when the last one was left unfinished.
+TEST(block_inflater, counts_what_it_hands_out) {
+  const std::string stream = compressed(varied_data(BLOCKSIZE, 12));
+  mivex::block_inflater inflater;
+  for (uint64_t stop : {uint64_t{1}, uint64_t{2000}, uint64_t{BLOCKSIZE}}) {
+    SCOPED_TRACE(stop);
+    inflater.start(BLOCKSIZE, stream.size(), START);
+    EXPECT_EQ(inflater.inflated(), uint64_t{0});
+    inflater.give_input(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    std::string out(333, '\0');
+    uint64_t handed_out = 0;
+    mivex::inflate_step step = mivex::inflate_step::output_full;
+    while (step == mivex::inflate_step::output_full && handed_out < stop) {
+      size_t produced = 0;
+      step = inflater.run(reinterpret_cast<uint8_t*>(out.data()), out.size(), &produced);
+      handed_out += produced;
+      ASSERT_EQ(inflater.inflated(), handed_out);
+    }
+    EXPECT_EQ(step, stop == BLOCKSIZE ? mivex::inflate_step::done
+                                      : mivex::inflate_step::output_full);
   }
 }
 
@@ -171,6 +240,10 @@
     SCOPED_TRACE(length);
     std::string cut = stream.substr(0, length);
     inflate_outcome reference = inflate_in_pieces(cut, cut.size() + 1, 1);
+    mivex::block_inflater inflater;
+    inflate_outcome whole = inflate_at_once(&inflater, cut);
+    EXPECT_EQ(whole.sound, reference.sound);
+    EXPECT_EQ(whole.damage, reference.damage) << "whole";
     for (size_t piece : {size_t{1}, cut.size() + 1}) {
       for (size_t room : {size_t{333}, size_t{BLOCKSIZE}, size_t{BLOCKSIZE} * 2}) {
         inflate_outcome outcome = inflate_in_pieces(cut, piece, room);
@@ -202,6 +275,10 @@
     if (c.damage.empty()) {
       EXPECT_TRUE(same_bytes(out.substr(0, produced), block));
     }
+    // The same inflater takes the case whole, and then a sound block after it.
+    expect_outcome(inflate_at_once(&inflater, c.stream), c, block);
+    const stream_case sound_after{"sound_after", compressed(block), ""};
+    expect_outcome(inflate_at_once(&inflater, sound_after.stream), sound_after, block);
   }
 }
 
